The `--spy` viewer sends the keys typed on it, apart from the detach key, to the node's door. A sysop who only wants to look on can therefore disturb a caller's session with one stray keystroke. Add a `--read-only` option to `tilehunt --spy`, accepted before or after the optional node number. Such a view shows the screen and still leaves on the detach key, but passes no keystroke to the door. If keys were typed on it, say afterwards that they were not sent. The usage text should show the option, and the hint printed for several running doors should repeat it when it was given. Without the option, viewing works as it does today.

The viewer's key loop has two outcomes for a key. If it equals `SPY_DETACH_KEY`, `detached` becomes true; otherwise the key goes to `client.SendKey(key)`. Nothing in between lets the sysop say that this session is only for looking. On a live call this matters, because a key sent from the viewer arrives at the door as input, and a sysop who leans on the keyboard while watching changes what the caller is doing.

The command line offers no way round this either. `RunViewerProgram` rejects more than two arguments with the usage text, and it takes a second argument as a node number. Today `--spy --read-only` therefore prints "Not a node number: --read-only" followed by the usage and returns 2, while `--spy 3 --read-only` has three arguments and returns 2 with the usage alone. Neither form has a meaning now, so giving them one takes nothing away from anybody.

The decision belongs in the key loop. I could stop reading the keyboard altogether in a read-only view, but then the detach key would not work, and unread keys would stay on the terminal's descriptor. The viewer sleeps until a descriptor is readable, so input left there would probably wake it again and again. Reading every key and dropping all but the detach key avoids both problems, and it needs just one more branch between the two that exist.

That branch sets a flag, `held`, and leaves `sent` true, so the loop goes on until no key is waiting or the detach key comes. In the ordinary view a false result from `SendKey` ends the inner loop early, for instance because the door has gone. A read-only view never gets that signal, but it should not need it: `Receive` reports a door that has gone, and the descriptor becomes readable when that happens. I expect the outer loop to end that way for both kinds of view.

The flag has a use after the view closes. A sysop who typed on a read-only screen saw no reaction and may wonder whether the door is stuck or whether the keys went through. One extra sentence after the usual closing message settles that. It appears only when `held` is set, so a sysop who typed nothing but the detach key reads just "Left node 3; its call goes on." I do not want to mark the screen itself, because the viewer draws the door's own cells and a label would cover some of them.

`RunSpyViewer` is declared in the header with three parameters, and a test calls it that way, so its signature has to stay. Its body moves under a new name, `WatchNode`, in the unnamed namespace, with a `readOnly` parameter. `RunSpyViewer` becomes a call to it with `false`. `RunViewerProgram` calls `WatchNode` directly with what it found on the command line. A mutable flag at file level would also keep the signature, but it would carry state from one run to the next inside a test program, and a parameter does not.

For the arguments, I first separate the option from everything else, and then apply the old rules to what is left. More than one leftover argument gives the usage and status 2, and a single leftover is parsed with `from_chars` exactly as before. This makes the position of the option irrelevant. It also keeps the order of the complaints: `--spy x 2` still gets the usage alone, because the count is checked before the text is parsed. The option given twice simply means the same as once, which is harmless. Since `main` looks for `--spy` as the first argument, the new option has to come after it.

Some inputs show the difference. `--spy 3 --read-only` leaves "3" as the only remaining argument, so the node is 3 and the view is read-only. `--spy --read-only` leaves nothing, so the node stays unset and the choice among running doors works as it does for a plain `--spy`. `--spy --readonly`, a likely misspelling, still gets "Not a node number: --readonly", and now the usage below it shows the correct spelling.

With several doors running, the viewer names them and suggests `--spy NODE`. If the sysop asked for a read-only view and then followed that hint literally, the second attempt would send keys, which is just what they wanted to avoid. So the hint ends in `--spy NODE --read-only` in that case, and it keeps its present wording otherwise.

The usage text stands in two places today, once by itself and once at the end of the node number complaint. Both need the option, so I make the text one constant. It begins with the same words as before and puts `[--read-only]` after `[NODE]`, so anything that looks for the old beginning still finds it.

A test of the ordinary path should keep passing unchanged, since `RunSpyViewer` passes `false` and none of its messages change. New tests would go through `RunViewerProgram`, because that is where the option can be given. With a door listening on a node, they should pin down that a letter typed on a read-only view does not reach the door, that Ctrl-] still leaves with status 0, and that the extra sentence follows only if something else was typed. Cheaper cases without a terminal are the option on either side of the node number, two node numbers with the option still giving status 2, and the hint for two running doors with and without the option.

@@ -16,15 +16,21 @@
 using platform::SpyClient;
 
 namespace {
+// Asks for a view that sends no keys; it may stand before or after the node number.
+constexpr const char* READ_ONLY_OPTION = "--read-only";
+constexpr const char* USAGE = "Usage: tilehunt --spy [NODE] [--read-only]\n";
+
 std::string Running(const std::vector<int>& nodes) {
   if (nodes.size() == 1) return "A door is running on node " + std::to_string(nodes.front()) + ".";
   std::string text = "Doors are running on nodes";
   for (int n : nodes) text += " " + std::to_string(n);
   return text + ".";
 }
-}  // namespace
 
-int RunSpyViewer(const std::string& directory, std::optional<int> node, std::string& message) {
+// What RunSpyViewer does, with a choice: a read-only view shows the node's screen and leaves
+// on SPY_DETACH_KEY like any other, but the other keys typed on it are read and dropped
+// instead of sent to the door.
+int WatchNode(const std::string& directory, std::optional<int> node, bool readOnly, std::string& message) {
   if (!node) {
     std::vector<int> nodes = platform::ListSpyNodes(directory);
     if (nodes.empty()) {
@@ -38,7 +44,10 @@
       return 1;
     }
     if (nodes.size() > 1) {
-      message = Running(nodes) + " Watch one with --spy NODE.\n";
+      // The hint keeps the option, so that following it does not open a view that sends keys.
+      message = Running(nodes) + " Watch one with --spy NODE";
+      if (readOnly) message += std::string(" ") + READ_ONLY_OPTION;
+      message += ".\n";
       return 0;
     }
     node = nodes.front();
@@ -56,6 +65,7 @@
     return 1;
   }
   bool detached = false;
+  bool held = false;  // a key was typed on a read-only view and not sent
   // Asleep until the door sends, the sysop types or the window changes: an idle viewer costs
   // nothing. The keys come before the drawing, so a new window size is drawn at once.
   while (!detached) {
@@ -65,6 +75,7 @@
     for (std::string key = platform::ReadSysopViewKey(); !key.empty() && !detached && sent;
          key = platform::ReadSysopViewKey()) {
       if (key == SPY_DETACH_KEY) detached = true;
+      else if (readOnly) held = true;
       else sent = client.SendKey(key);
     }
     if (!detached) platform::DrawSysopView(client.Screen());
@@ -72,21 +83,35 @@
   platform::StopSysopView();
   std::string name = "node " + std::to_string(*node);
   message = detached ? "Left " + name + "; its call goes on.\n" : "The door on " + name + " has ended.\n";
+  if (held) message += "The view was read-only: the keys typed on it were not sent.\n";
   return 0;
+}
+
+}  // namespace
+
+int RunSpyViewer(const std::string& directory, std::optional<int> node, std::string& message) {
+  return WatchNode(directory, node, false, message);
 }
 
 int RunViewerProgram(const std::vector<std::string>& arguments) {
   std::optional<int> node;
-  if (arguments.size() > 2) {
-    std::fputs("Usage: tilehunt --spy [NODE]\n", stderr);
+  bool readOnly = false;
+  // What is left once the option is taken out can only be a node number.
+  std::vector<std::string> rest;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == READ_ONLY_OPTION) readOnly = true;
+    else rest.push_back(arguments[i]);
+  }
+  if (rest.size() > 1) {
+    std::fputs(USAGE, stderr);
     return 2;
   }
-  if (arguments.size() == 2) {
-    const std::string& text = arguments[1];
+  if (!rest.empty()) {
+    const std::string& text = rest.front();
     int value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
-      std::fprintf(stderr, "Not a node number: %s\nUsage: tilehunt --spy [NODE]\n", text.c_str());
+      std::fprintf(stderr, "Not a node number: %s\n%s", text.c_str(), USAGE);
       return 2;
     }
     node = value;
@@ -98,7 +123,7 @@
     return 2;
   }
   std::string message;
-  int status = RunSpyViewer(platform::SpyDirectory(), node, message);
+  int status = WatchNode(platform::SpyDirectory(), node, readOnly, message);
   std::fputs(message.c_str(), status == 0 ? stdout : stderr);
   return status;
 }
